Pressing Ctrl+Backspace in an edit field, which arrives as character 0x7F, puts a stray control byte into the text. It should erase the word before the caret, or just the selection when there is one, so that people can correct longer text quickly.

In the WM_CHAR handling, VK_BACK has a branch of its own, and any other byte that satisfies `ch >= 0x20` is typed into the field through `TypedByte`. Ctrl+Backspace produces 0x7F, which passes that test, so the field stores it as if it were a letter. With "open file" and the caret at offset 9, the present code asks `EditType` to insert 0x7F, which gives a ten-byte text ending in a control character. Nobody means to type that byte, so the key is free to do something useful.

I give 0x7F its own branch ahead of the `ch >= 0x20` test. When nothing is selected, the branch moves `selStart` back to the start of the word, then calls `EditType` with the same arguments as plain Backspace. The deletion and the EN_UPDATE and EN_CHANGE notifications therefore take the same path, and the parent should hear of one change per key press. Repeating Backspace in a loop would notify for each character. Putting word logic into `EditType` itself would change a function that the combo box also calls, so I keep it in the edit field's own handling.

Finding the word start has to scan from the front with `CharLen`, as `PrevChar` does, because a trail byte may look like anything. The scan remembers where the latest run of non-blank characters begins, so blanks between the word and the caret go with it. Space, tab, CR, LF and the double-byte space 0x81 0x40 count as blanks. With "open file" the start is 5, leaving "open "; a second press finds 0 and empties the field. Japanese text without blanks counts as one word, which is crude but predictable.

The stored selection may be stale, so I clamp it before checking whether it is empty. At offset 0 the start stays 0 and `EditType` should find nothing to delete. A pending lead byte is forgotten, as with Backspace, since 0x7F is not a valid trail byte in code page 932. Tests should pin down both presses on "open file", an existing selection being erased alone, the caret at 0 sending no notification, and a double-byte space acting as a word break.

@@ -27,6 +27,20 @@
         i += CharLen(text, i);
     }
     return prev;
+}
+
+// The start of the word before byte offset `pos`; blanks between the word
+// and `pos` count with it. Scans from the front for the same reason.
+size_t PrevWord(const std::string &text, size_t pos) {
+    size_t start = 0;
+    bool afterBlank = true;
+    for (size_t i = 0; i < pos; i += CharLen(text, i)) {
+        bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
+                     text.compare(i, 2, "\x81\x40") == 0;  // the double-byte space
+        if (afterBlank && !blank) start = i;
+        afterBlank = blank;
+    }
+    return start;
 }
 
 }  // namespace
@@ -86,6 +100,12 @@
         if (ch == VK_BACK) {
             rec.afterLead = false;
             EditType(hwnd, rec, {}, true, EN_UPDATE, EN_CHANGE, 0);
+        } else if (ch == 0x7F) {  // Ctrl+Backspace: the selection, or the word before the caret
+            std::string text = CoreText(hwnd);
+            rec.afterLead = false;
+            ClampSel(rec, text.size());
+            if (rec.selStart == rec.selEnd) rec.selStart = PrevWord(text, rec.selEnd);
+            EditType(hwnd, rec, {}, true, EN_UPDATE, EN_CHANGE, 0);
         } else if (ch >= 0x20 || rec.afterLead) {
             EditType(hwnd, rec, TypedByte(hwnd, rec, ch), false, EN_UPDATE, EN_CHANGE, EN_MAXTEXT);
         } else if (ch == '\r' && (StyleOf(hwnd) & ES_MULTILINE)) {
